When an ASSERT fails in the middle of one of the export tests, the test returns at once and its open handles stay open. A stream that is still running then keeps calling back into a `Host` that has already gone out of scope, and the leftover handles and transmitters upset the counts that later tests compare. One failure can therefore turn into a crash or into several unrelated failures. Handles that a test leaves open should be closed when the test ends, before the object receiving their callbacks goes away, with cases that prove it. Tests that pass today must keep all their checks.

The tests hold their handles as plain `STREAMIO_HANDLE` variables, which are only pointers. Leaving the scope of such a variable does nothing to the object in the library behind it. If a test closes a handle only in its last statements, the handle is closed only when the test reaches those statements.

The tests use ASSERT freely between opening and closing, and a failed ASSERT in gtest returns from the test body. In the test that opens `live`, `query`, `port` and `audio` together, the opens are ASSERT statements themselves. If the open of `port` fails, the test returns with `live` and `query` open, and nothing in that scope closes them.

For the handles with callbacks, the problem is more than a leak. `host` is a local object whose address goes to `STREAMIO_SetRealDataCallBack` as the user pointer, and `q` and `p` serve the query and the port in the same way. On an early return the local `Host` is destroyed, but the library still has its address and may deliver another frame or message from one of its own threads. That is a use after the end of the object's lifetime, with a locked mutex and a growing vector inside it. The result can be a crash that hides the ASSERT message that actually matters.

The order of declarations makes the shared transmitter test worse. The handles `a`, `b`, `c` and `d` are declared and opened first, and `hb` comes later, just before it is given to `b`. Locals are destroyed in reverse order, so `hb` goes before anything declared ahead of it. Even a cleanup object placed next to the handles would run too late there, so `hb` has to move above them.

The second consequence reaches the tests that follow. The handle table and the shared transmitters are process-wide state, so a handle left open by one test is still counted in the next, unless the shutdown of the library clears it, which I would not rely on. A test that expects `GetCGlobal()->LiveCount()` to be 1 after its first two opens would then fail for a reason that lies in another test.

I want the close tied to the scope, in the same way as the `StopAtEnd` helper of the media tests ties the server's stop to it. `CloseAtEnd` holds the family's close function and a reference to the handle variable, and its destructor calls one with the other. The reference matters because the object is declared while the handle is still null, and the open fills the variable afterwards. A copy of the pointer would keep the null.

The alternative is a full owning handle class with an output accessor, a conversion and a close method of its own. It would force a change at each open and at each explicit close, and those explicit closes are checks in their own right, since they compare the answer with 0. With the small helper they stay as they stand. Closing everything in `TearDown` would not do either, because `TearDown` runs after the test body has returned, when the local `Host` objects are already gone.

On the normal path a handle is now closed twice: once by the test, which checks the answer, and once by `CloseAtEnd`. This is safe because the interface promises that a null, -1, closed or made-up handle is answered with 1 and never dereferenced. The helper ignores that answer. The same promise covers a handle whose open never ran or failed: its variable is still null, and the close call refuses it.

One case needs more thought. A handle is the address of an object, so a handle opened after another was closed may get the same address. In the ini test, `shared` could take the address that `own` had. If the test then returns early, the helper for `shared` runs first and closes it, and the helper for `own` is refused with 1. If the order were the other way round, one of the two would still close the object and the other would be refused. Across families the table also compares the kind, so a stale live handle cannot close a query.

As a concrete input, take the live part of the export test and suppose that the stream delivers only four frames, so that a later wait for more of them fails. Under the present lines the test returns, `host` is destroyed, and `live` remains open with the address of `host` as its user pointer. Under the new lines `closeLive` is destroyed first, `STREAMIO_CloseRealPlay` stops the view, and only then does `host` go. The ASSERT remains the one failure reported for that test.

A second input is the shared transmitter test with an ASSERT that fails after all four opens. Today three transmitters are left behind, as the check for a `LiveCount` of 3 shows for stream types 0, 1 and 200. With four helpers declared right after the handles, `d`, `c`, `b` and `a` are closed in that order, and the type 0 transmitter goes when `a` gives back the last of its two references.

The helper needs cases of its own, because in a passing run it only ever makes closes that are refused. The first new case opens two shared handles, starts both, waits for three frames on channel 3 and then leaves the block without closing anything. Afterwards the table count must be 0, the shared transmitter count must be 0, and `CIOBase::LiveCount()` must be back at its starting value. The server sends 200 frames 5000 microseconds apart, about a second in all, so the stream is still under way when the block ends. A pause of 50 milliseconds would bring about ten more frames, and the case requires that none arrives. Its `Host` stands outside the block so that a late frame would be counted safely.

The second new case covers the remaining situations without streams. It opens one handle of each of the four families and expects a count of 4. It closes the query and the live handle by hand, opens another live handle that may lie at the old address, and leaves one variable null throughout. The count is 3 before the block ends and must be 0 after it, which shows that each close function is paired with the right family and that closed and null handles do no harm.

The declaration order is the one rule that a future test has to follow: the `Host` first, then the handle, then the helper. I put this in the comment on `CloseAtEnd`, together with the reason why a second close is acceptable. The existing checks and their order stay as they are; `hb` is merely declared earlier than before, and nothing reads it between the old place and the new one.

@@ -63,6 +63,22 @@
     }
 };
 
+// Closes a handle with its family's close call when the scope ends, also when a failed ASSERT
+// leaves the test early. Without it the handle would stay open: its callbacks could still reach a
+// Host that no longer exists, and its record would upset the counts of the tests that follow.
+//
+// Declare the Host first, then the handle, then this object. Locals are destroyed in reverse
+// order, so the handle is closed while its Host is still there.
+//
+// A test still closes its handles itself where it checks the answer. The close from here then
+// meets a closed handle, which the library refuses with 1 and does not touch; the same holds for
+// a handle that is still null because its open never ran. The answer is therefore ignored.
+struct CloseAtEnd {
+    int (*close)(STREAMIO_HANDLE);
+    STREAMIO_HANDLE& handle;  // a reference, since the open fills the variable later
+    ~CloseAtEnd() { close(handle); }
+};
+
 // Gives each test its own directory and points the handle table at an ini path inside it. The file
 // itself does not exist until a test calls WriteIni.
 struct ExportFixture : MediaFixture {
@@ -88,12 +104,77 @@
     void WriteIni(const std::string& text) { std::ofstream(ini) << text; }
 };
 
+// A failed ASSERT returns past the close calls at the end of a test. The block
+// below is left in the same state, with two handles open and their stream
+// running, and nothing of them may remain.
+TEST_F(ExportFixture, StreamLeftRunningEndsWithItsScope) {
+    std::vector<std::string> frames{sim::MakeLiveFrame(0, 0, 0, sim::MakeMediaHead(1, 10, 2))};
+    // 200 frames 5 ms apart last about a second, so the stream is still under way when the block
+    // ends.
+    for (int i = 0; i < 200; ++i) frames.push_back(sim::MakeLiveFrame(1, 3, 10 + i, "K3"));
+    media.SetLiveFrames(frames, 5000);
+    const int before = CIOBase::LiveCount();
+    // Outside the block, so that a frame arriving too late would be counted and not crash the test.
+    Host host;
+    {
+        STREAMIO_HANDLE a = nullptr, b = nullptr;
+        CloseAtEnd closeA{STREAMIO_CloseRealPlay, a};
+        CloseAtEnd closeB{STREAMIO_CloseRealPlay, b};
+        ASSERT_EQ(STREAMIO_OpenRealPlayEx("D1", 0, 0, 0, 0, &a), 0);
+        ASSERT_EQ(STREAMIO_OpenRealPlayEx("D1", 3, 0, 0, 0, &b), 0);
+        EXPECT_EQ(STREAMIO_SetRealDataCallBack(b, &host, Host::OnFrame), 0);
+        ASSERT_EQ(STREAMIO_StartRealPlay(a, nullptr, 0), 0);
+        ASSERT_EQ(STREAMIO_StartRealPlay(b, nullptr, 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return host.Frames() >= 3; }));
+        EXPECT_EQ(CHandleTable::Instance().Count(), 2u);
+    }
+    EXPECT_EQ(CHandleTable::Instance().Count(), 0u);
+    EXPECT_EQ(GetCGlobal()->LiveCount(), 0u);
+    EXPECT_EQ(CIOBase::LiveCount(), before);
+    // A stream that went on would bring about ten more frames in this time.
+    const size_t had = host.Frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host.Frames(), had);
+}
+
+// The same for one handle of each family, together with handles that the end
+// of the block finds closed already or never opened.
+TEST_F(ExportFixture, HandlesOfEachFamilyEndWithTheirScope) {
+    {
+        STREAMIO_HANDLE live = nullptr, query = nullptr, port = nullptr, audio = nullptr;
+        STREAMIO_HANDLE again = nullptr, never = nullptr;
+        CloseAtEnd closeLive{STREAMIO_CloseRealPlay, live};
+        CloseAtEnd closeQuery{STREAMIO_QTCloseQueryTransparent, query};
+        CloseAtEnd closePort{STREAMIO_TPCloseTransparentPort, port};
+        CloseAtEnd closeAudio{STREAMIO_RACloseRealAudio, audio};
+        CloseAtEnd closeAgain{STREAMIO_CloseRealPlay, again};
+        CloseAtEnd closeNever{STREAMIO_CloseRealPlay, never};
+        ASSERT_EQ(STREAMIO_OpenRealPlay("D1", 0, 0, 0, 0, &live), 0);
+        ASSERT_EQ(STREAMIO_QTOpenQueryTransparent(&query, "D1"), 0);
+        ASSERT_EQ(STREAMIO_TPOpenTransparentPort(&port, "D1"), 0);
+        ASSERT_EQ(STREAMIO_RAOpenRealAudio("D1", 0, 0, 0, 0, &audio), 0);
+        EXPECT_EQ(CHandleTable::Instance().Count(), 4u);
+        // Closed by hand, so the block's end closes these two a second time.
+        EXPECT_EQ(STREAMIO_QTCloseQueryTransparent(query), 0);
+        EXPECT_EQ(STREAMIO_CloseRealPlay(live), 0);
+        // The new object may lie at the address that live had. One of the two closes then ends it
+        // and the other is refused.
+        ASSERT_EQ(STREAMIO_OpenRealPlay("D1", 1, 0, 0, 0, &again), 0);
+        EXPECT_EQ(CHandleTable::Instance().Count(), 3u);  // port, audio and again
+    }
+    EXPECT_EQ(CHandleTable::Instance().Count(), 0u);
+}
+
 // Every export of the four families answers 1 for a handle that is not one
 // of its own, and touches nothing behind it.
 TEST_F(ExportFixture, HandlesThatAreNotTheFamilysAreRefused) {
     // One open handle of each family. They serve as wrong-family arguments below and must all
     // still work afterwards.
     STREAMIO_HANDLE live = nullptr, query = nullptr, port = nullptr, audio = nullptr;
+    CloseAtEnd closeLive{STREAMIO_CloseRealPlay, live};
+    CloseAtEnd closeQuery{STREAMIO_QTCloseQueryTransparent, query};
+    CloseAtEnd closePort{STREAMIO_TPCloseTransparentPort, port};
+    CloseAtEnd closeAudio{STREAMIO_RACloseRealAudio, audio};
     ASSERT_EQ(STREAMIO_OpenRealPlay("D1", 0, 0, 0, 0, &live), 0);
     ASSERT_EQ(STREAMIO_QTOpenQueryTransparent(&query, "D1"), 0);
     ASSERT_EQ(STREAMIO_TPOpenTransparentPort(&port, "D1"), 0);
@@ -188,6 +269,8 @@
     // caller below passes 0.
     WriteIni("[CONFIG]\nRealPlayStreamEnable=1\n");
     STREAMIO_HANDLE own = nullptr, shared = nullptr;
+    CloseAtEnd closeOwn{STREAMIO_CloseRealPlay, own};
+    CloseAtEnd closeShared{STREAMIO_CloseRealPlay, shared};
     ASSERT_EQ(STREAMIO_OpenRealPlay("D1", 2, 0, 0, 0, &own), 0);
     ASSERT_EQ(STREAMIO_StartRealPlay(own, nullptr, 0), 0);
     ASSERT_TRUE(script.WaitRequests(1, 5000));
@@ -225,7 +308,12 @@
     // This counter covers every IO object in the process and need not be zero here, so the test
     // compares with the starting value.
     const int before = CIOBase::LiveCount();
+    Host hb;  // ahead of the handles, so that it outlives the callbacks of b
     STREAMIO_HANDLE a = nullptr, b = nullptr, c = nullptr, d = nullptr;
+    CloseAtEnd closeA{STREAMIO_CloseRealPlay, a};
+    CloseAtEnd closeB{STREAMIO_CloseRealPlay, b};
+    CloseAtEnd closeC{STREAMIO_CloseRealPlay, c};
+    CloseAtEnd closeD{STREAMIO_CloseRealPlay, d};
     ASSERT_EQ(STREAMIO_OpenRealPlayEx("D1", 0, 0, 0, 0, &a), 0);
     ASSERT_EQ(STREAMIO_OpenRealPlayEx("D1", 3, 0, 0, 0, &b), 0);
     // Channels 0 and 3 of one device with the same stream type share a single transmitter, so two
@@ -238,7 +326,6 @@
     ASSERT_EQ(STREAMIO_OpenRealPlayEx("D1", 0, 200, 0, 0, &d), 0);  // beyond a signed byte, still released
     // One transmitter each for the stream types 0, 1 and 200, the first of them with two handles.
     EXPECT_EQ(GetCGlobal()->LiveCount(), 3u);
-    Host hb;
     STREAMIO_SetRealDataCallBack(b, &hb, Host::OnFrame);
     ASSERT_EQ(STREAMIO_StartRealPlay(a, nullptr, 0), 0);
     ASSERT_EQ(STREAMIO_StartRealPlay(b, nullptr, 0), 0);
@@ -285,6 +372,8 @@
     });
     Host host;
     STREAMIO_HANDLE live = nullptr;
+    // Destroyed before host and before the server stops, so an early return ends the stream first.
+    CloseAtEnd closeLive{STREAMIO_CloseRealPlay, live};
     ASSERT_EQ(STREAMIO_OpenRealPlay("D1", 1, 0, 0, 0, &live), 0);
     EXPECT_EQ(STREAMIO_SetRealDataCallBack(live, &host, Host::OnFrame), 0);
     EXPECT_EQ(STREAMIO_SetRealMsgCallBack(live, &host, Host::OnMsg), 0);
@@ -321,6 +410,7 @@
     // anything from the live stream.
     Host q;
     STREAMIO_HANDLE query = nullptr;
+    CloseAtEnd closeQuery{STREAMIO_QTCloseQueryTransparent, query};
     ASSERT_EQ(STREAMIO_QTOpenQueryTransparent(&query, "D1"), 0);
     EXPECT_EQ(STREAMIO_QTSetQueryTransparentDataCB(query, &q, Host::OnQuery), 0);
     EXPECT_EQ(STREAMIO_QTSetQueryTransparentMsgCB(query, &q, Host::OnMsg), 0);
@@ -339,6 +429,7 @@
     media.SetSessionHandler(nullptr);  // the default answer and echo of serial data
     Host p;
     STREAMIO_HANDLE port = nullptr;
+    CloseAtEnd closePort{STREAMIO_TPCloseTransparentPort, port};
     ASSERT_EQ(STREAMIO_TPOpenTransparentPort(&port, "D1"), 0);
     EXPECT_EQ(STREAMIO_TPSetTranPortDataCB(port, &p, Host::OnPort), 0);
     EXPECT_EQ(STREAMIO_TPSendTranPort(port, 3, "early", 5), 1);  // not connected yet
